The reader tests compare the kinds a record walk returns, but not where the records lie. Most of them also drop how the walk ended, so a wrong offset or a walk cut short after the last record could pass. Two endings go unchecked: member data that would run into the trailer, and a record that cannot be read. We want the tests to pin down each record's offset, every way a walk can end, and where the chain stays afterwards, also when read through the window. Listing, extracting and installing all rely on these positions.

The helper `walk` builds a `BytesSource`, finds the first record with `locate_payload`, steps a `RecordChain` to its end and returns a vector of kinds. The step that ended the walk is handed back only through the optional `ended` pointer. Record offsets, record numbers and the position of the chain are never looked at, although `RecordAt` and `RecordChain` offer all three.

That matters because the chain is the one class that every walk over a payload goes through: the structure check, the installer's run, list and extract. Its contract is mostly about positions. Each record starts right after the previous record and its data, and after anything but `ChainStep::Record` the chain stays where it is. A list of kinds covers this only indirectly, since a wrong offset usually decodes to some other kind, but the failure then says little about the cause.

The bigger hole is the ending. The test with five records and the test with no records both call `walk` without `ended`, so the final step is thrown away. If the chain answered `Truncated` instead of `End` after the Touch record, the kinds would still be 4, 7, 3, 7, 9 and the test would pass. The empty payload has the same problem: any step other than `Record` gives an empty vector.

`ChainStep` names four endings, and only `Truncated` is asserted through this helper. `SizePastTrailer` and `Unreadable` are the endings that a damaged size field or a failing disk would produce. They deserve cases of their own, because a caller reports them differently from a clean end, or at least it probably does.

I could add more optional out-parameters to `walk`, one for offsets and one for the position. That would keep the present weakness, because a test that forgets to pass a pointer silently loses the check. Returning a small struct, `Walk`, with `kinds`, `offsets`, `ended` and `position` puts everything in front of each test. All three existing calls are close by, so changing the return type costs little.

Some facts hold for every walk, so they belong in the helper and not in each test. After each `Record` step, the record's number must equal the count of records seen so far, and `chain.position()` must equal `at.next_offset()`. When the walk has ended, one more call to `next` must give the same step and leave the position alone. Every test that walks a payload then checks these rules without repeating them.

The helper also has to accept any `PayloadSource`, because the window is worth walking through as well. I make the source version the real one and keep a thin overload that takes the bytes and wraps them in a `BytesSource`. The tests that hold a vector keep calling `walk` with it, and `PayloadSource&` cannot bind to a vector, so the two overloads do not compete.

The offsets come from the layout. `InstallerImage` puts 1000 stub bytes in front by default and a record takes 26 bytes. In the five-record test the records therefore start at 1000, 1026, 1052, 1078 and, after the 100 data bytes of DATA, at 1204. The chain ends at 1230, where the trailer begins. I write these numbers as literals, since computing them with `next_offset()` would let the code under test confirm itself.

The same test has a record of raw kind 3, which is a good place for one more rule: only kinds that carry data may move the chain by their size. I write 500 into that record's size field, 22 bytes into the record at 1052, and expect the offsets to stay as they are. If the size were counted, the next position would be 1578, far past the trailer, and the walk would end after two records. I patch the finished bytes instead of giving the size to `make_record`, because the writer may track announced data, which would have to be checked.

For the file cut inside its last record, the present lines give kinds {5} and `Truncated`, and they would give exactly that even if the chain had crept forward into the 16 bytes that are left. With the new lines the same input must also report position 1026, the start of the cut record. That is the offset a message about the damage would want to name.

The size cases use a mode record at 1000 and a File record at 1026 with 100 data bytes, so the trailer starts at 1152. Today nothing here changes a size field, so this boundary goes untested. With the size at 100 the walk must end with `End` at 1152. With 101 the data would cover one trailer byte, so the walk must return only kind 5 and stop with `SizePastTrailer` at 1026.

Two more sizes round that table off. With 99 the File record is still a valid step, but one stray byte remains before the trailer, so the ending is `Truncated` at 1151. That tells a short remainder apart from an oversized member. With 0xFFFFFFFF the end must be computed in 64 bits. A 32-bit sum would wrap to a small offset, and the oversized record would look acceptable, so the expected answer is again `SizePastTrailer` at 1026.

For `Unreadable` I reuse `CountingSource`, whose `failing` flag makes a read return -1. The test takes one record, turns failing on, and expects `Unreadable` with the position still at 1026. It then turns failing off and expects the same chain to deliver the second record from 1026 and to reach `End`. This test builds its chain directly, because the failure has to start between two steps and `walk` runs straight through. I do not assert the record number after the failure, since the contract speaks of where the chain stays and not of its counter.

The walk through `WindowedSource` uses a 64-byte window and members of 10 and 200 bytes. The record at 1062 crosses the end of a window filled at 1000, which holds bytes up to 1063, and the Touch record at 1288 lies beyond the large member. Kinds, offsets and ending must be what the layout dictates, whatever the window holds. I leave read counts out of this case, because the table of single reads already covers them. No program code changes, and no present check is dropped or weakened.

@@ -107,25 +107,42 @@
   EXPECT_EQ(10, read_le32(out.data() + 65));
 }
 
-// Walks an installer file's record chain, noting each kind, then how the
-// chain ended.
-std::vector<int> walk(const std::vector<unsigned char>& bytes,
-                      ChainStep* ended = nullptr) {
-  BytesSource source(bytes);
+// What a walk over an installer file's record chain met, and how it ended.
+struct Walk {
+  std::vector<int> kinds;
+  std::vector<int64_t> offsets;  // of each record's first byte
+  ChainStep ended = ChainStep::Record;
+  int64_t position = 0;  // where the chain stayed once it had ended
+};
+
+// Walks the record chain to its end, checking on the way what holds for
+// every walk.
+Walk walk(PayloadSource& source) {
   uint32_t first = 0;
   EXPECT_TRUE(locate_payload(source, source.source_length(), &first));
   // The chain stops where the trailer begins, so the trailer's bytes are never read as a record.
   RecordChain chain(source, first,
                     source.source_length() - static_cast<int64_t>(kTrailerSize));
-  std::vector<int> kinds;
+  Walk seen;
   RecordAt at;
-  ChainStep step;
   // The first step other than Record ends the walk and is handed back, which tells a clean end
   // from a cut one.
-  while ((step = chain.next(&at)) == ChainStep::Record)
-    kinds.push_back(at.record.kind);
-  if (ended != nullptr) *ended = step;
-  return kinds;
+  while ((seen.ended = chain.next(&at)) == ChainStep::Record) {
+    seen.kinds.push_back(at.record.kind);
+    seen.offsets.push_back(at.offset);
+    EXPECT_EQ(seen.kinds.size(), at.number);
+    EXPECT_EQ(at.next_offset(), chain.position());
+  }
+  seen.position = chain.position();
+  // An ended chain stays where it is and gives the same answer again.
+  EXPECT_EQ(seen.ended, chain.next(&at));
+  EXPECT_EQ(seen.position, chain.position());
+  return seen;
+}
+
+Walk walk(const std::vector<unsigned char>& bytes) {
+  BytesSource source(bytes);
+  return walk(source);
 }
 
 TEST(ReaderTest, WalksRecordsInOrderAndStopsAtTheTrailer) {
@@ -137,12 +154,23 @@
   image.writer().touch("DATA", 0, 0);
   // The kinds are KeepExisting 4, File 7 without data, the raw 3, File 7 whose 100 data bytes the
   // chain steps over, and Touch 9.
-  EXPECT_EQ((std::vector<int>{4, 7, 3, 7, 9}), walk(image.finish()));
+  std::vector<unsigned char> bytes = image.finish();
+  // The raw 3 carries no data, so a size in its record must not move the chain.
+  write_le32(500, &bytes[1052 + 22]);
+  Walk seen = walk(bytes);
+  EXPECT_EQ((std::vector<int>{4, 7, 3, 7, 9}), seen.kinds);
+  // The stub takes 1000 bytes and each record 26.
+  EXPECT_EQ((std::vector<int64_t>{1000, 1026, 1052, 1078, 1204}), seen.offsets);
+  EXPECT_EQ(ChainStep::End, seen.ended);
+  EXPECT_EQ(1230, seen.position);
 }
 
 TEST(ReaderTest, PayloadWithNoRecordsEndsAtOnce) {
   InstallerImage image;
-  EXPECT_TRUE(walk(image.finish()).empty());
+  Walk seen = walk(image.finish());
+  EXPECT_TRUE(seen.kinds.empty());
+  EXPECT_EQ(ChainStep::End, seen.ended);
+  EXPECT_EQ(1000, seen.position);
 }
 
 TEST(ReaderTest, FileCutInsideTheLastRecordEndsTheWalk) {
@@ -153,9 +181,36 @@
   // Ten bytes before the trailer are dropped, leaving 16 of the second record's 26; the trailer
   // stays, so the payload is still found.
   bytes.erase(bytes.end() - 4 - 10, bytes.end() - 4);  // keep the trailer
-  ChainStep ended;
-  EXPECT_EQ((std::vector<int>{5}), walk(bytes, &ended));
-  EXPECT_EQ(ChainStep::Truncated, ended);
+  Walk seen = walk(bytes);
+  EXPECT_EQ((std::vector<int>{5}), seen.kinds);
+  EXPECT_EQ(ChainStep::Truncated, seen.ended);
+  EXPECT_EQ(1026, seen.position);  // the start of the cut record
+}
+
+TEST(ReaderTest, SizeOfTheLastMemberDecidesHowTheWalkEnds) {
+  InstallerImage image;
+  image.writer().mode(RecordKind::Overwrite);
+  image.writer().file("DATA", 0, 0, test::pattern(100));
+  std::vector<unsigned char> bytes = image.finish();
+  struct Case {
+    uint32_t size;  // what the File record claims; 100 bytes are there
+    std::vector<int> kinds;
+    ChainStep ended;
+    int64_t position;
+  } cases[] = {
+      {100, {5, 7}, ChainStep::End, 1152},
+      {99, {5, 7}, ChainStep::Truncated, 1151},  // one stray byte is left
+      {101, {5}, ChainStep::SizePastTrailer, 1026},
+      {0xFFFFFFFF, {5}, ChainStep::SizePastTrailer, 1026},
+  };
+  for (const Case& c : cases) {
+    // The File record starts at 1026, its size field 22 bytes later.
+    write_le32(c.size, &bytes[1026 + 22]);
+    Walk seen = walk(bytes);
+    EXPECT_EQ(c.kinds, seen.kinds) << c.size;
+    EXPECT_EQ(c.ended, seen.ended) << c.size;
+    EXPECT_EQ(c.position, seen.position) << c.size;
+  }
 }
 
 }  // namespace
@@ -216,6 +271,23 @@
   }
 }
 
+TEST(WindowedSourceTest, AWalkThroughTheWindowMeetsEveryRecordInItsPlace) {
+  InstallerImage image;
+  image.writer().mode(RecordKind::Overwrite);
+  image.writer().file("SMALL", 0, 0, test::pattern(10));
+  image.writer().file("LARGE", 0, 0, test::pattern(200));
+  image.writer().touch("LARGE", 0, 0);
+  BytesSource source(image.finish());
+  unsigned char window[64];
+  WindowedSource windowed(source, window, sizeof window, 64);
+  Walk seen = walk(windowed);
+  EXPECT_EQ((std::vector<int>{5, 7, 7, 9}), seen.kinds);
+  // A window filled at 1000 ends inside the record at 1062.
+  EXPECT_EQ((std::vector<int64_t>{1000, 1026, 1062, 1288}), seen.offsets);
+  EXPECT_EQ(ChainStep::End, seen.ended);
+  EXPECT_EQ(1314, seen.position);
+}
+
 TEST(WindowedSourceTest, AFailedFillFailsTheReadAndHoldsNothing) {
   std::vector<unsigned char> file = test::pattern(1000);
   CountingSource source(file);
@@ -230,5 +302,24 @@
   EXPECT_EQ(-1, windowed.source_read_at(0, out, 26));
 }
 
+TEST(ReaderTest, AFailedReadLeavesTheChainAtTheUnreadRecord) {
+  InstallerImage image;
+  image.writer().mode(RecordKind::Overwrite);
+  image.writer().mode(RecordKind::KeepExisting);
+  CountingSource source(image.finish());
+  RecordChain chain(source, 1000, 1052);
+  RecordAt at;
+  ASSERT_EQ(ChainStep::Record, chain.next(&at));
+  source.failing = true;
+  EXPECT_EQ(ChainStep::Unreadable, chain.next(&at));
+  EXPECT_EQ(1026, chain.position());
+  // Once reads work again, the chain goes on with the record it could not read.
+  source.failing = false;
+  ASSERT_EQ(ChainStep::Record, chain.next(&at));
+  EXPECT_EQ(1026, at.offset);
+  EXPECT_EQ(4, at.record.kind);
+  EXPECT_EQ(ChainStep::End, chain.next(&at));
+}
+
 }  // namespace
 }  // namespace velk
